RotatingWriterSettings documents zero for max_backups as keeping any number of backups, and zero for max_age as keeping any age, but pruning has no test where just one of them is zero. Please cover both combinations: the zero limit must delete no backup, while the other limit still applies. Misreading either zero could delete logs that an operator meant to keep.

RotatingWriterSettings gives zero a special meaning in two fields: max_backups of 0 keeps any number of backups, and max_age of 0 keeps any age. The pruning test that ends just before the concurrency test compares Names() with the expected list, but it is probably about a real age limit, not a zero one. The risk lies in mixed settings. A pruner could read 0 as "keep none" or "nothing may be older than now", or could skip pruning altogether as soon as one limit is zero. Each of these mistakes deletes files that should stay or keeps files that should go.

I want one test per mixed setting, and each test has to contain backups on both sides of the limit that remains active. If a test only checked that files survive, a pruner that does nothing would pass it. Both tests need the same steps: create the backups, write one record through a new writer, wait for pruning, and compare the directory. I therefore put these steps in a fixture helper, ExpectKept, which takes the kept instants, the dropped instants and the two limits. Copying the steps into both tests would hide the few values that differ. Comparing the complete Names() list, with velanx.log in it, catches a wrongly deleted backup as well as a wrongly kept one.

For max_backups of 0 with a max_age of 72 hours, I use fifteen backups from 1 to 15 hours before kStart, plus one at 73 hours and one at 10 days. The present lines make no check for this input, so a pruner that took 0 as a count and deleted all fifteen would go unnoticed there. With the new test, the expected list has sixteen names, the fifteen recent backups and velanx.log, and the two old backups must be gone.

For max_age of 0 with max_backups of 2, the backups are 1 hour, 400 days, 500 days and 600 days old. The expected list has three names: the two newest backups and velanx.log. The 400-day backup is the important one, because it survives only if zero really switches the age check off. The 500-day and 600-day backups show that the count still applies. I stay away from the exact age boundary, since it says nothing about the meaning of zero.

The helper relies on the first record starting a pruning pass, because that record opens the file; WaitForPruning then blocks until no pass is pending or running. The fixture's clock_ starts at kStart and the helper does not move it, so the ages are fixed. Each test calls the helper once, so backups from one setting cannot affect the other, and a failure is reported under the name of the setting that broke. Setting both limits to zero is outside this work, because no active limit is left to check against. Only test code changes, and the writer's behaviour stays as it is.

@@ -80,6 +80,23 @@
     for (const auto& e : fs::directory_iterator(fs::path(log_).parent_path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a backup for each instant, lets a writer with these limits do its first pruning pass
+  // and expects the kept backups and the log file to be all that is left.
+  void ExpectKept(const std::vector<system_clock::time_point>& kept,
+                  const std::vector<system_clock::time_point>& dropped, int max_backups, seconds max_age) {
+    std::vector<std::string> want = {"velanx.log"};
+    for (auto t : kept) {
+      WriteFile(Backup(t), "k");
+      want.push_back(BackupName(log_, t));
+    }
+    for (auto t : dropped) WriteFile(Backup(t), "d");
+    auto writer = MakeWriter(100, max_backups, max_age);
+    ASSERT_TRUE(writer->WriteRecord("x\n").ok());  // opening the file starts a pass
+    writer->WaitForPruning();
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Names(), want);
   }
 
   velanx::testing::TempDir dir_;
@@ -254,6 +271,17 @@
   EXPECT_EQ(ReadFile(log_), "log\nmore\n");
 }
 
+// A limit of zero is switched off by itself; the other limit still applies.
+TEST_F(RotatingWriterTest, ZeroMaxBackupsKeepsAnyNumberWithinMaxAge) {
+  std::vector<system_clock::time_point> recent;
+  for (int i = 1; i <= 15; ++i) recent.push_back(kStart - hours(i));
+  ExpectKept(recent, {kStart - hours(73), kStart - days(10)}, 0, hours(72));
+}
+
+TEST_F(RotatingWriterTest, ZeroMaxAgeKeepsAnyAgeWithinMaxBackups) {
+  ExpectKept({kStart - hours(1), kStart - days(400)}, {kStart - days(500), kStart - days(600)}, 2, seconds(0));
+}
+
 // Records from many threads, with rotations among them: every file holds whole records only,
 // none over the limit, and no record is lost.
 TEST_F(RotatingWriterTest, ConcurrentWritesNeverStraddleFiles) {
